The zoom controller tests count how often the shared host zoom map announces a change, but they ignore what each announcement says. A level stored for the host, one stored for a scheme and host, and a temporary one for a single page therefore all look the same on the map's side. The tests should check which kind of level the map announces, with its host and scheme where it is shared and with the new value. This should cover per-host and isolated zooming and levels set directly on the map, so that a level filed in the wrong place is noticed.

The fixture subscribes to the map in `SetUp` with a callback that takes an `int*` and an unnamed `ZoomLevelChange`. It increments the counter and drops the change. All a test can learn from `map_calls_` is that the map spoke, and how many times since the last `Clear()`.

That is enough for a claim that the map stays silent, but weak for a claim about where a level went. `ZoomLevelChange` carries a mode, a host, a scheme and a level, and the mode separates a per-host change from a scheme-and-host change and from a temporary one. If `SetZoomLevel(2)` in the default mode stored its level under the scheme and host, `map_calls_` would be 1, just as it is for a level stored under the host.

I want the fixture to keep the last change next to the count. The callback gets a second bound pointer, to a `map_change_` member, and assigns the change it receives. The count stays as it is, so anything that compares `map_calls_` keeps its meaning. The two values complement each other: the count says whether there was exactly one announcement, and the stored change says what it was.

One alternative is a vector of all changes, or text like the notices in `recorder_`. A vector would make the counter redundant and force the checks that use it to be rewritten for no gain, because the cases I have in mind expect one announcement each. Text would hide the fields behind a format of my own, while the struct already has named members that a failing check can point at directly.

A default-constructed `ZoomLevelChange` has mode `ZOOM_CHANGED_FOR_HOST`, an empty host and level 0. A test that looked only at the mode could therefore pass for a host change that never arrived. For that reason each step checks `map_calls_` first and then a field whose default differs from the expected value, such as the host or the level. `Clear()` also has to reset the stored change along with the count, otherwise a step could read what an earlier step left behind.

Lifetime needs the same care as before. The subscription's callback now holds raw pointers to two members, so both must outlive it. Placing `map_change_` between `map_calls_` and `map_subscription_` keeps the subscription last and therefore destroyed first. The comment there names only `map_calls_`, so it has to mention both, and the description at the top of the file should say that the last change is kept as well.

For the shared levels, take `SetZoomLevel(2)` on the page at `example.test`. Under the present fixture the map's side yields only `map_calls_ == 1`. With the change kept, the test also sees mode `ZOOM_CHANGED_FOR_HOST`, host `example.test` and level 2. Asking the map for `https` and the same host should give 2 too, because a scheme without its own level falls back to the host's. Setting level 3 for `http` and `example.test` directly on the map again gives a count of 1, but now the mode is `ZOOM_CHANGED_FOR_SCHEME_AND_HOST` and the scheme is `http`. The page then shows at 3 while the host's own level remains 2.

A change for another host belongs in the same test. Setting level 1 for `elsewhere.test` is announced by the map with that host, yet the page's level stays at 2. This shows why the count alone misleads: it reaches 1 for a change that has nothing to do with the page. I leave out a claim about what `recorder_` hears in that step, since that depends on how the controller filters hosts, which I would still have to check.

For isolated zooming, the host starts at level 2, the page switches to `kIsolated`, and `Clear()` runs after the switch because the switch itself may well touch the map. `SetZoomLevel(1)` should then produce one announcement with mode `ZOOM_CHANGED_TEMPORARY_ZOOM` and level 1. The map should report a temporary level for the page's frame but not for the other contents' frame, and the host's level should still be 2. I do not check the host field here: a temporary level belongs to a frame, and nothing in the map's interface promises a host for it.

These expectations rest on the documented precedence of `HostZoomMap`, where a temporary level comes before the scheme and host's, then the host's, then the default, and on its promise that observers hear each change inside the call that made it. That promise lets the tests read `map_change_` directly after each call without running any tasks. The one point I infer is that the temporary announcement fills in `zoom_level`; the struct has that single field for the new value, so it probably does.

@@ -3,7 +3,8 @@
  * map, which stay temporary, and what observers hear. The fixture puts two contents of one browser
  * context on the same host, so a level stored per host shows up in the other contents as well.
  * Notices arrive as text in a recorder, while a separate subscription counts the map's own
- * callbacks, which lets a test tell the two routes apart. Navigations and embedder notices are
+ * callbacks and keeps the last change they carried, which lets a test tell the two routes apart and
+ * see which kind of level a call reached. Navigations and embedder notices are
  * delivered by calling the handlers directly. The final test covers attaching and detaching inner
  * contents.
  */
@@ -123,10 +124,12 @@
     ZoomController::CreateForWebContents(other_.get());
     zoom_->AddObserver(&recorder_);
     map_subscription_ = map_->AddZoomLevelChangedCallback(base::BindRepeating(
-        [](int* calls, const content::HostZoomMap::ZoomLevelChange&) {
+        [](int* calls, content::HostZoomMap::ZoomLevelChange* last,
+           const content::HostZoomMap::ZoomLevelChange& change) {
           ++*calls;
+          *last = change;
         },
-        &map_calls_));
+        &map_calls_, &map_change_));
   }
   // page_ is destroyed after recorder_, so the observer has to leave before the members go.
   void TearDown() override { zoom_->RemoveObserver(&recorder_); }
@@ -141,6 +144,7 @@
   void Clear() {
     recorder_.events.clear();
     map_calls_ = 0;
+    map_change_ = {};
   }
 
   // Declared before the contents, which keep a plain pointer to it, and so destroyed after them.
@@ -151,7 +155,11 @@
   ZoomController* zoom_ = nullptr;
   Recorder recorder_;
   int map_calls_ = 0;
-  // Declared last and therefore destroyed first: the callback holds a raw pointer to map_calls_.
+  // The last change the map announced. An unset one reads as a per-host change, so tests look at
+  // map_calls_ as well.
+  content::HostZoomMap::ZoomLevelChange map_change_;
+  // Declared last and therefore destroyed first: the callback holds raw pointers to map_calls_ and
+  // map_change_.
   base::CallbackListSubscription map_subscription_;
 };
 
@@ -208,6 +216,52 @@
   EXPECT_DOUBLE_EQ(zoom_->GetZoomLevel(), 2);
   EXPECT_DOUBLE_EQ(
       ZoomController::FromWebContents(other_.get())->GetZoomLevel(), 0);
+}
+
+TEST_F(ZoomControllerTest, SharedLevelsReachTheMapByHostOrScheme) {
+  // Per host: stored under the host alone, so its other schemes get the level too.
+  ASSERT_TRUE(zoom_->SetZoomLevel(2));
+  EXPECT_EQ(map_calls_, 1);
+  EXPECT_EQ(map_change_.mode, content::HostZoomMap::ZOOM_CHANGED_FOR_HOST);
+  EXPECT_EQ(map_change_.host, "example.test");
+  EXPECT_DOUBLE_EQ(map_change_.zoom_level, 2);
+  EXPECT_DOUBLE_EQ(
+      map_->GetZoomLevelForHostAndScheme("https", "example.test"), 2);
+
+  // Another host's level is announced as that host's and leaves the page alone.
+  Clear();
+  map_->SetZoomLevelForHost("elsewhere.test", 1);
+  EXPECT_EQ(map_calls_, 1);
+  EXPECT_EQ(map_change_.host, "elsewhere.test");
+  EXPECT_DOUBLE_EQ(zoom_->GetZoomLevel(), 2);
+
+  // A level for the scheme and host wins over the host's, which stays stored.
+  Clear();
+  map_->SetZoomLevelForHostAndScheme("http", "example.test", 3);
+  EXPECT_EQ(map_calls_, 1);
+  EXPECT_EQ(map_change_.mode,
+            content::HostZoomMap::ZOOM_CHANGED_FOR_SCHEME_AND_HOST);
+  EXPECT_EQ(map_change_.scheme, "http");
+  EXPECT_EQ(map_change_.host, "example.test");
+  EXPECT_DOUBLE_EQ(map_change_.zoom_level, 3);
+  EXPECT_DOUBLE_EQ(zoom_->GetZoomLevel(), 3);
+  EXPECT_DOUBLE_EQ(map_->GetZoomLevelForHost("example.test"), 2);
+}
+
+TEST_F(ZoomControllerTest, IsolatedLevelsReachTheMapAsTemporary) {
+  map_->SetZoomLevelForHost("example.test", 2);
+  zoom_->SetZoomMode(ZoomController::kIsolated);
+  // Cleared after the mode switch, so that only the new level is counted.
+  Clear();
+  ASSERT_TRUE(zoom_->SetZoomLevel(1));
+  EXPECT_EQ(map_calls_, 1);
+  EXPECT_EQ(map_change_.mode,
+            content::HostZoomMap::ZOOM_CHANGED_TEMPORARY_ZOOM);
+  EXPECT_DOUBLE_EQ(map_change_.zoom_level, 1);
+  // The level belongs to this page's frame; the host keeps its own.
+  EXPECT_TRUE(map_->UsesTemporaryZoomLevel(page_->frame().GetGlobalId()));
+  EXPECT_FALSE(map_->UsesTemporaryZoomLevel(other_->frame().GetGlobalId()));
+  EXPECT_DOUBLE_EQ(map_->GetZoomLevelForHost("example.test"), 2);
 }
 
 TEST_F(ZoomControllerTest, RefusedWithoutUrlOrLiveRenderer) {
